The clip tests check only what `samples()` returns, yet music plays through `OpenReader()`, which hands out a clip piece by piece. A reader that dropped the last frames, mixed up channels or failed to restart for a loop would pass unnoticed. We want tests for reading loaded WAV files in pieces, looping, two readers on one clip, and a streamed clip that is read without being decoded. They should also confirm that there is no reader for an empty clip, for a file gone after loading, or for a clip whose decoding fails.

The clip tests look at sound data through one door only, which is `samples()`. The format loop compares `clip->samples()[i]` with the expected values, and the deferred test checks that a file removed after loading gives an empty `samples()`. Nothing in these places calls `OpenReader()`, although `AudioClip` documents it as the way music reads a clip. A fault in that path would therefore pass these checks.

The faults I have in mind are ordinary ones. A reader counts frames while its buffer counts samples, so a missing multiplication by the channel count loses half of a stereo clip. A last piece that is shorter than the request can be dropped. `Rewind()` can fail to restore the position, and then a loop is silent. None of these changes what `samples()` returns.

The file `pcm16.wav` shows the gap with real values. It holds four mono frames: 0, 1000, -32768 and 32767. Suppose a reader delivers only whole pieces and is asked for three frames at a time. It gives 0, 1000, -32768 and then stops. The present loop still passes, because it only looks at `samples()`, which holds all four values. With the new check, the three values that were read are compared with the four in `samples()`, and the case fails.

I need one helper that drains a reader, because several tests do the same thing. `ReadRest` takes the reader and a piece size in frames, and collects what comes back until `Read` returns 0. The `SampleReader` contract says up to `frames` frames, and 0 at the end, so a short piece is legal anywhere. For that reason the helper does not treat a short piece as the end, and it does not demand full pieces either.

The helper also has to protect itself. If `Read` returned a negative count or more frames than were requested, copying that many samples would run outside the buffer, and the test process could crash instead of failing. The helper reports such a count with `ADD_FAILURE()` and stops reading. The caller's comparison then most likely fails as well, and the first message already names the wrong count.

In the format loop I compare the reader's output with `clip->samples()` rather than with `c.expected`. The lines just above already compare `samples()` with the expected values within each case's tolerance. The reader converts nothing of its own for decoded samples, so exact equality is the right demand there. A piece size of 3 splits the four frames of `pcm16.wav` and exceeds the two frames of `pcm8.wav`, so both situations occur without further files.

Those cases are too small to say much about looping, so a longer file gets its own test. It has 2000 samples in 2 channels, which are 1000 frames. Read 64 frames at a time, full pieces cover 960 frames and leave 40, so the end falls inside a piece. Even indices hold positive values and odd indices hold negative ones, with a different magnitude at each index. Swapped channels or a restart at the wrong frame therefore change the result.

Looping has two starting points that deserve separate checks. One is a rewind from the end, which is what a finished track does. The other is a rewind after a single frame, which catches a reader that only resets its end state. Before the first rewind I also ask for one more frame and expect 0, since the end should remain the end until someone rewinds. After both rewinds the whole tune must come back.

The file that vanishes after loading needs two variants. For `gone`, `samples()` has already failed when the reader is asked for, so `OpenReader()` must answer null from a clip that is already known to be empty. For `lost`, the reader is the first thing that needs the file, so it meets the failure itself. The header promises null in both situations. The length stays 0.2 s for `lost`, because 4410 mono samples at 22050 Hz last that long and the length is known from the header.

Position belongs to the reader and not to the clip, and a clip made with `FromSamples` is enough to pin that down. With the samples 1, -1, 2, -2, 3, -3 in stereo, the first reader takes one frame and gets 1 and -1. A second reader opened at that moment must give all six values, and the first must then continue with 2, -2, 3, -3. An empty clip made the same way must have no reader.

The streamed path is the interesting one, because it exists so that a track is never held decoded. A real Ogg Vorbis file would exercise it from end to end, but building one means an encoder or an opaque block of bytes in the test. `AudioClip::Deferred` accepts a decoder and a streamer directly, so I can observe which of the two is called. That leaves the Ogg decoding itself aside, and it tests precisely the choice that `AudioClip` makes.

To make that choice visible, the two sources give different samples: the streamer gives 1, 2, 3 and the decoder gives 4, 5, 6. Opening and draining a reader must give 1, 2, 3, with no decode counted and `IsDecoded()` still false. Once `samples()` has been asked for, it gives 4, 5, 6 and the decoder has run once. A reader opened after that must also give 4, 5, 6 while the stream count stays at 1, because decoded samples are read where they are.

For failures I let both the decoder and the streamer throw a `ContentError`. The header says that either may do so, and that the reader is null when the clip cannot be read. I do not make only the streamer fail, since the header does not say whether a working decoder should then step in. With both failing, null is the only possible answer, and `samples()` must be empty too.

I hold back on a few expectations. I do not assert that a WAV file is decoded once its reader opens, since that depends on how the loader builds the clip, and it is probably so but not part of what these tests need. I also leave the report on the standard error stream alone. The rest is small: the opening comment should mention readers, and `SampleReader.h` should be included directly, because the helper names that type.

@@ -1,8 +1,9 @@
 /*
  * Writes small sound files into a temporary directory, loads them through the asset loader
  * registry by clip type, and checks what comes back. The cases cover conversion to 16-bit samples,
- * errors for unusable files, and decoding that waits until samples are first asked for. Because
- * asking for samples triggers the decode, checks on the undecoded state have to come before it.
+ * errors for unusable files, decoding that waits until samples are first asked for, and readers
+ * that give a clip a piece at a time. Because asking for samples triggers the decode, checks on
+ * the undecoded state have to come before it.
  */
 #include <unistd.h>
 
@@ -10,12 +11,28 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLoader.h"
+#include "engine/audio/SampleReader.h"
 #include "engine/core/AssetLoaders.h"
 #include "engine/core/FieldContext.h"
 #include "WavBytes.h"
 
 namespace pa::test {
 namespace {
+
+// Reads what is left of `reader`, asking for `frames` frames at a time. A piece may be shorter
+// than asked for, so only a count of 0 is the end.
+std::vector<std::int16_t> ReadRest(SampleReader& reader, int frames) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> piece(static_cast<size_t>(frames * reader.channels()));
+    while (const int got = reader.Read(piece.data(), frames)) {
+        if (got < 0 || got > frames) {
+            ADD_FAILURE() << "asked for " << frames << " frames, got " << got;
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + got * reader.channels());
+    }
+    return all;
+}
 
 class AudioClipLoaderTest : public ::testing::Test {
 protected:
@@ -67,6 +84,11 @@
         EXPECT_EQ(clip->channels, c.channels);
         ASSERT_EQ(clip->samples().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], c.expected[i], c.tolerance) << i;
+        // Three frames at a time split the 4 frames of the 16-bit case and exceed the 2 of the 8-bit one.
+        auto reader = clip->OpenReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->channels(), c.channels);
+        EXPECT_EQ(ReadRest(*reader, 3), clip->samples());
         // Length counts frames, not samples: the 8-bit case has 4 samples in 2 channels, so it
         // lasts 2 / 11025 seconds.
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.expected.size() / static_cast<size_t>(c.channels)) / c.rate);
@@ -106,6 +128,27 @@
             EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.message();
         }
     }
+}
+
+// Music plays through a reader and rewinds it to loop. The 1000 stereo frames are no multiple of
+// 64, so the end falls inside a piece.
+TEST_F(AudioClipLoaderTest, AReaderGivesAFileInPiecesAndLoops) {
+    std::vector<std::int16_t> tune(2000);
+    // One channel is positive and the other negative, so swapped channels show up.
+    for (int i = 0; i < 2000; ++i) tune[static_cast<size_t>(i)] = static_cast<std::int16_t>(i % 2 == 0 ? i : -i);
+    WriteFile(dir / "loop.wav", WavBytes(1, 2, 22050, 16, Pcm16(tune)));
+    auto clip = std::dynamic_pointer_cast<AudioClip>(LoadThroughRegistry("loop.wav"));
+    ASSERT_TRUE(clip);
+    auto reader = clip->OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadRest(*reader, 64), tune);
+    std::int16_t frame[2] = {};
+    EXPECT_EQ(reader->Read(frame, 1), 0);  // the end stays the end until a rewind
+
+    reader->Rewind();
+    ASSERT_EQ(reader->Read(frame, 1), 1);
+    reader->Rewind();  // from the middle this time
+    EXPECT_EQ(ReadRest(*reader, 64), tune);
 }
 
 // A clip read from a file knows its length from the header and decodes on its first play, so
@@ -133,6 +176,15 @@
     std::filesystem::remove(dir / "gone.wav");
     EXPECT_TRUE(gone->samples().empty());
     EXPECT_FLOAT_EQ(gone->length, 0.2f);
+    EXPECT_FALSE(gone->OpenReader());
+
+    // Here the reader is the first to need the file, so it meets the failure itself.
+    WriteFile(dir / "lost.wav", WavBytes(1, 1, 22050, 16, Pcm16(tune)));
+    auto lost = std::dynamic_pointer_cast<AudioClip>(LoadThroughRegistry("lost.wav"));
+    ASSERT_TRUE(lost);
+    std::filesystem::remove(dir / "lost.wav");
+    EXPECT_FALSE(lost->OpenReader());
+    EXPECT_FLOAT_EQ(lost->length, 0.2f);
 }
 
 // 500 samples in 2 channels are 250 frames, which is 0.25 s at 1000 Hz.
@@ -142,5 +194,51 @@
     EXPECT_FLOAT_EQ(AudioClip::Silence("b", 0.5f)->length, 0.5f);
 }
 
+TEST(AudioClip, EachReaderKeepsItsOwnPlace) {
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3};
+    auto clip = AudioClip::FromSamples("a", 1000, 2, samples);
+    auto first = clip->OpenReader();
+    ASSERT_TRUE(first);
+    std::int16_t frame[2] = {};
+    ASSERT_EQ(first->Read(frame, 1), 1);
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[1], -1);
+    auto second = clip->OpenReader();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadRest(*second, 2), samples);
+    EXPECT_EQ(ReadRest(*first, 2), (std::vector<std::int16_t>{2, -2, 3, -3}));
+    EXPECT_FALSE(AudioClip::FromSamples("none", 1000, 2, {})->OpenReader());
+}
+
+// The two sources give different samples, so what a reader returns tells which one it used.
+TEST(AudioClip, AStreamIsReadWithoutDecodingTheClip) {
+    const std::vector<std::int16_t> streamed = {1, 2, 3};
+    const std::vector<std::int16_t> decoded = {4, 5, 6};
+    int streams = 0, decodes = 0;
+    auto clip = AudioClip::Deferred(
+        "a", 1000, 1, 0.003f, [&] { ++decodes; return decoded; },
+        [&] { ++streams; return SampleReader::OverSamples(streamed, 1); });
+    auto reader = clip->OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadRest(*reader, 2), streamed);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_FALSE(clip->IsDecoded());
+
+    EXPECT_EQ(clip->samples(), decoded);
+    EXPECT_EQ(decodes, 1);
+    auto later = clip->OpenReader();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ReadRest(*later, 2), decoded);
+    EXPECT_EQ(streams, 1);
+}
+
+TEST(AudioClip, AClipThatCannotBeReadHasNoReader) {
+    auto clip = AudioClip::Deferred(
+        "a", 1000, 1, 0.003f, []() -> std::vector<std::int16_t> { throw ContentError("a", "", "torn"); },
+        []() -> std::unique_ptr<SampleReader> { throw ContentError("a", "", "torn"); });
+    EXPECT_FALSE(clip->OpenReader());
+    EXPECT_TRUE(clip->samples().empty());
+}
+
 }  // namespace
 }  // namespace pa::test
